The sonic calculator spells out its stored doubles twice, once for loading and once for saving, and a value's key in the project file is just its position in each list. If the two lists ever drift apart, the code still compiles and records load with values in the wrong statistics, often with no error. We want the pairing of key and statistic for these doubles stated once and used in both directions, with a missing, repeated or out-of-order key stopping the build. Existing project files must load as they do today, and saved records must stay identical.

The reading constructor builds an array of thirty pointers into `S` and walks it with a counter that starts at 2, so `WindSpeed` is read from field 2 and `ZenithAngle` from field 31. `Write` builds a second array, this time of values, and walks it with its own counter, also from 2. In either array, the key of a double is therefore never written next to the double. It follows from the position in a list, and there are two lists that have to agree line for line.

The comments admit the risk. The one in the constructor says that inserting or reordering an entry would make existing records load into the wrong fields, and that `Write` must keep the same order. Nothing enforces either sentence. All the entries have the same type, so the compiler accepts any permutation, and a wrong list looks just as plausible as a right one.

An example shows how quiet the failure is. Suppose `S.UT` is dropped from the array in `Write` alone. `UT` should go under 25, but `VT` now goes there, every later value moves down by one, and `HeatFlux` lands under 31 instead of 32. With a heat flux of 120 and a zenith angle of 2, the record holds 2 under 30 and 120 under 31. On loading, fields 2 to 31 are all present, so no required value is missing. `ZenithAngle` becomes 120, `DirectionOffset` becomes 2, and `HeatFlux` falls back to its default of 0.0 because field 32 is absent.

The same drift in the constructor is no better. If the entry for `UT` disappears there, `VT` takes what was stored for `UT`, and `ZenithAngle` takes what was stored for `DirectionOffset`. Field 31 is then simply not read. In both cases the user sees a project that opens, with statistics that are wrong.

The cause is that one fact, which number belongs to which statistic, is implied in two places. I want it stated once, as data, so that both functions consult it. A pointer to a data member of `TSonicStatistics` suits this well, because the same table entry yields a writable `double` in the constructor and a constant one in the `const` method `Write`. `S.*field.Value` is all that either loop needs.

I considered a single ordered list of members that keeps the running counter. That would remove the disagreement between loading and saving, but an entry inserted in the middle would still shift every later key in both directions at once. New files would then round-trip perfectly while every older file loaded wrongly, which is arguably harder to notice. So each row carries its number explicitly, and a reader can look up a key without counting lines.

Explicit numbers bring their own mistakes, such as a gap, a duplicate or a row out of order. Because the table is `constexpr`, the compiler can check it. `DoubleFieldsAreSound` requires the numbers to run from 2 without a break and to end just before `HeatFluxField`, and it rejects a member that appears under two numbers. A `static_assert` applies this check, so it costs nothing at run time and needs nobody to remember to run it.

With the table in place, the earlier example cannot happen in `Write` alone, since `Write` has no list of its own. Dropping the row for 25 from the table makes the next number 26 where 25 is expected, and the build stops. Swapping the rows for 9 and 10 stops it too. Under the present lines, swapping `S.SigmaU` and `S.SigmaV` in one array compiles, and a pair of 0.2 and 0.16 comes back as 0.16 and 0.2.

The check has a limit that I should be plain about. If someone keeps the numbers and exchanges only the members, so that 9 names `SigmaV` and 10 names `SigmaU`, every number is present once and every member is present once, so the build succeeds. No check on the table alone can tell that this is wrong, because the truth lies in the files already saved. The comment above the table therefore still says that a number must stay with its statistic.

`HeatFlux` needs separate treatment. Today it sits at the end of the array in `Write`, where the counter happens to reach 32, while the constructor reads it on its own with `ReadDoubleDefault`, because records without it must still load. Putting it in the shared table would make it a required field in the loading loop. I keep it outside, give its number the name `HeatFluxField`, and write it with its own call right after the loop. The optional read keeps its default of 0.0.

The order of calls matters as well as the numbers, because saved records should stay identical. The present `Write` sends field 0, field 1, the doubles from 2 to 32 in ascending order, and then the two flags at 33 and 34. The table is ascending, the loop covers 2 to 31, and the separate call gives 32 before the flags, so the sequence is the same. The constructor also makes its calls in the same sequence, which matters if the stream keeps track of which defaults came after the last field it found, as I believe it does.

I leave the numbers 0, 1, 33 and 34 as literals in the two functions. Those fields have different types and different read calls, each is written beside the member it belongs to, and neither side derives them from a position. The weakness is in the long run of interchangeable doubles, and stretching the table over bytes and flags would need a variant or a template for four fields.

A test should give each of the thirty-one doubles a different value, write the calculator, read it back and compare every member. Distinct values matter, because a new engine holds several zeros, and a swap between two zeros would go unnoticed. A second test should pin the numbers themselves, for example by reading fields 5, 15, 31 and 32 from a written record and expecting `UStar`, `MeanU`, `ZenithAngle` and `HeatFlux`. That is the test that catches exchanged members, which a round trip cannot. A record that lacks 32 to 34 should still load with heat flux 0, covariances as output and raw products as input.

Callers have nothing to adapt. The sonic anemometer constructs its calculator from the stream through the same constructor, and the signatures of that constructor and of `Write` stay as they are. The table, its row type and the check live in an unnamed namespace, so no other source file can come to depend on them. I also add a sentence to the comment at the head of the file, so that someone adding a stored statistic finds the table first.

@@ -3,7 +3,8 @@
  * a keyed block, and passes the numerical work to SonicStatistics. Setters write S and then notify
  * the owner, but do not recompute anything. Getters read S through Moment and Snap, so what they
  * return can differ from what is stored. The owner's mode decides both how moments are read and
- * which flag an estimate receives.
+ * which flag an estimate receives. DoubleFields pairs every stored double except HeatFlux with its
+ * field number, and loading and storing both go through it.
  */
 #include "sensors/TSonicCalculator.h"
 
@@ -11,6 +12,54 @@
 #include "mapobjects/TProjectStream.h"
 
 #include <cmath>
+
+namespace {
+
+// One stored double: its field number in the record and the statistic it holds.
+struct TDoubleField
+{
+    int Number;
+    double TSonicStatistics::*Value;
+};
+
+// The doubles that every record must hold, in the order in which they are written. A number belongs
+// to its statistic for good: giving it to another one would make existing records load into the
+// wrong fields.
+constexpr TDoubleField DoubleFields[] = {
+    {2, &TSonicStatistics::WindSpeed}, {3, &TSonicStatistics::WindDirection}, {4, &TSonicStatistics::ReservedValue},
+    {5, &TSonicStatistics::UStar}, {6, &TSonicStatistics::TStar}, {7, &TSonicStatistics::Zo},
+    {8, &TSonicStatistics::L},
+    {9, &TSonicStatistics::SigmaU}, {10, &TSonicStatistics::SigmaV}, {11, &TSonicStatistics::SigmaW},
+    {12, &TSonicStatistics::SigmaURatio}, {13, &TSonicStatistics::SigmaVRatio}, {14, &TSonicStatistics::SigmaWRatio},
+    {15, &TSonicStatistics::MeanU}, {16, &TSonicStatistics::MeanV}, {17, &TSonicStatistics::MeanW},
+    {18, &TSonicStatistics::MeanT},
+    {19, &TSonicStatistics::UU}, {20, &TSonicStatistics::UV}, {21, &TSonicStatistics::UW},
+    {22, &TSonicStatistics::VV}, {23, &TSonicStatistics::VW}, {24, &TSonicStatistics::WW},
+    {25, &TSonicStatistics::UT}, {26, &TSonicStatistics::VT}, {27, &TSonicStatistics::WT},
+    {28, &TSonicStatistics::TT},
+    {29, &TSonicStatistics::Z}, {30, &TSonicStatistics::DirectionOffset}, {31, &TSonicStatistics::ZenithAngle},
+};
+
+// Kept out of the table because a record may lack it.
+constexpr int HeatFluxField = 32;
+
+// Whether the numbers run from 2 up to HeatFluxField without a gap and no statistic appears twice.
+constexpr bool DoubleFieldsAreSound()
+{
+    int expected = 2;
+    for (const TDoubleField& field : DoubleFields)
+    {
+        if (field.Number != expected++)
+            return false;
+        for (const TDoubleField& other : DoubleFields)
+            if (other.Number != field.Number && other.Value == field.Value)
+                return false;
+    }
+    return expected == HeatFluxField;
+}
+static_assert(DoubleFieldsAreSound(), "a field number or statistic is missing, repeated or out of order");
+
+} // namespace
 
 TSonicCalculator::TSonicCalculator(TMapObject* owner) : Owner(owner)
 {}
@@ -20,45 +69,11 @@
     stream.SetClassID(ClassIDs::TSonicCalculator);
     stream.ReadByte(0, S.Reserved);
     stream.ReadBool(1, S.Valid);
-    // The position in this table fixes the key: WindSpeed is 2, UStar is 5, MeanU is 15 and
-    // ZenithAngle is 31. Inserting or reordering an entry would make existing records load into
-    // the wrong fields, and Write must keep the same order.
-    double* const doubles[] = {&S.WindSpeed,
-                               &S.WindDirection,
-                               &S.ReservedValue,
-                               &S.UStar,
-                               &S.TStar,
-                               &S.Zo,
-                               &S.L,
-                               &S.SigmaU,
-                               &S.SigmaV,
-                               &S.SigmaW,
-                               &S.SigmaURatio,
-                               &S.SigmaVRatio,
-                               &S.SigmaWRatio,
-                               &S.MeanU,
-                               &S.MeanV,
-                               &S.MeanW,
-                               &S.MeanT,
-                               &S.UU,
-                               &S.UV,
-                               &S.UW,
-                               &S.VV,
-                               &S.VW,
-                               &S.WW,
-                               &S.UT,
-                               &S.VT,
-                               &S.WT,
-                               &S.TT,
-                               &S.Z,
-                               &S.DirectionOffset,
-                               &S.ZenithAngle};
-    int field = 2;
-    for (double* value : doubles)
-        stream.ReadDouble(field++, *value);
+    for (const TDoubleField& field : DoubleFields)
+        stream.ReadDouble(field.Number, S.*field.Value);
     // Records without these keys still load: heat flux 0, covariances as output and raw products
     // as input.
-    stream.ReadDoubleDefault(32, S.HeatFlux, 0.0);
+    stream.ReadDoubleDefault(HeatFluxField, S.HeatFlux, 0.0);
     stream.ReadBoolDefault(33, S.OutputRawProducts, false);
     stream.ReadBoolDefault(34, S.InputRawProducts, true);
 }
@@ -68,42 +83,10 @@
     stream.SetClassID(ClassIDs::TSonicCalculator);
     stream.WriteByte(0, S.Reserved);
     stream.WriteBool(1, S.Valid);
-    // Same order as in the reading constructor, with HeatFlux added at the end so that the running
-    // key reaches 32 for it. The two flags then follow at 33 and 34.
-    const double doubles[] = {S.WindSpeed,
-                              S.WindDirection,
-                              S.ReservedValue,
-                              S.UStar,
-                              S.TStar,
-                              S.Zo,
-                              S.L,
-                              S.SigmaU,
-                              S.SigmaV,
-                              S.SigmaW,
-                              S.SigmaURatio,
-                              S.SigmaVRatio,
-                              S.SigmaWRatio,
-                              S.MeanU,
-                              S.MeanV,
-                              S.MeanW,
-                              S.MeanT,
-                              S.UU,
-                              S.UV,
-                              S.UW,
-                              S.VV,
-                              S.VW,
-                              S.WW,
-                              S.UT,
-                              S.VT,
-                              S.WT,
-                              S.TT,
-                              S.Z,
-                              S.DirectionOffset,
-                              S.ZenithAngle,
-                              S.HeatFlux};
-    int field = 2;
-    for (double value : doubles)
-        stream.WriteDouble(field++, value);
+    for (const TDoubleField& field : DoubleFields)
+        stream.WriteDouble(field.Number, S.*field.Value);
+    // HeatFlux and the two flags close the record; the reading constructor has defaults for them.
+    stream.WriteDouble(HeatFluxField, S.HeatFlux);
     stream.WriteBool(33, S.OutputRawProducts);
     stream.WriteBool(34, S.InputRawProducts);
 }
